Long numbers in operand expressions are hard to read and easy to miscount, and the assembler refuses any attempt to group their digits: `%1010_0101` is reported as not being a binary number.

Please accept a single underscore between two digits of a `#` decimal number, a `%` binary number, or a hexadecimal number inside an expression, without changing its value. A number with a leading, trailing or doubled underscore should still be refused, with a message that names the underscore as the problem. Names containing underscores must remain names, and which operands count as expressions must not change.

The need comes from the two loops that turn digits into a value. `Digits` handles numbers marked with `#` or `%`, and `Hexadecimal` handles unmarked ones. Neither loop knows about an underscore, so a grouped number is refused although its meaning is clear. A sixteen-bit binary mask is the obvious case, because sixteen unbroken zeros and ones are hard to check by eye.

The underscore already reaches these loops. `Digits` collects a whole run of word characters, and `IsWordCharacter` counts `_` as one of them. For `%1010_0101` the collected text is therefore the complete number. Inside the loop, `_` is not a decimal digit, so it gets the value of the base, which is 2 here, and the test `digit >= base` rejects it. The reader sees `'%1010_0101' is not a binary number`.

The hexadecimal path fails in the same way. For `1_000+1`, `Word` takes `1_000` as one word, and because that word starts with a digit it goes to `Hexadecimal`. There `HexDigitValue('_')` is -1, and the message is `'1_000' is not a hexadecimal number`. So the splitting of the text into words can stay as it is, and only the conversion to a value has to learn the rule.

The rule I want is narrow: one `_` is allowed where it has a digit on both sides. I do not want to fix the size of a group, since people group binary digits by four or eight and decimal digits by three. Checking group sizes would refuse reasonable spellings without protecting anyone from a wrong value.

I could teach both loops the rule separately, but then it would exist twice, and the two copies could drift apart. The loops already do nearly the same work: multiply by the base, add the digit, and stop on overflow. One method, `Number`, can serve all three bases if it is given the base, the word for the message and the number as it was written. It then replaces `Hexadecimal` and the loop in `Digits`.

Another way would be to remove the underscores first and run the old loops on the remainder. That needs a copy of the text, and it loses exactly the information that matters, namely where the underscores stood. `#1__0` and `#10_` would both quietly become 10. Reading the characters once from left to right with a flag, `afterDigit`, needs no copy and notices both mistakes.

The apostrophe, which C++ uses for grouping, is not a good candidate here. `IsWordCharacter` does not include it, so it would end the number, and in this language it already belongs to character literals. The underscore has neither problem.

The flag works as follows. It starts as false, becomes true after each digit and returns to false after each accepted underscore. An underscore that arrives while the flag is false is either leading or doubled. If the flag is false when the loop ends, the last character was an underscore. The digits passed to `Number` are never empty, because `Digits` refuses an empty run beforehand and `Word` is entered for a word character, so the final check cannot misreport an empty number.

With this, `#1_000` builds up as 1, 10, 100, 1000, where it used to stop at the second character. `%1010_0101` gives 165. `1_000+1` gives 4097, because an unmarked number is hexadecimal and `1_000` is therefore 4096. The underscore contributes nothing to the value, so the largest accepted number is the same as for ungrouped digits, and the overflow test still runs on each digit.

A misplaced underscore deserves its own message. Once grouping is allowed, saying that `#1__0` is not a decimal number leaves the writer guessing, since `#1_0` is one. The new text is `a '_' in '#1__0' does not stand between two digits`. When some other character is at fault, as in `#12AB` or `#1_A`, the message that the text is not a decimal number stays, because the `A` is the real cause there. Reading from left to right means that the first fault found decides which message appears.

For the digit test I want a small helper, `DigitValue`, which returns the value of a character in a given base or -1. It relies on `HexDigitValue`, which gives `A` the value 10, so a letter is still refused in base 10 and anything from 2 upwards is still refused in base 2. Lower-case hexadecimal digits remain accepted, as they are in the present hexadecimal loop.

The distinction between names and numbers in `Word` must not move. `A_1` starts with a letter and is not two hexadecimal digits, so it is looked up as before, and the same holds for `AB_CD`. A grouped hexadecimal number whose first digit is a letter therefore needs a leading zero, just as `0ABC` does today: `0AB_CD` is a number. Treating `AB_CD` as a number would take away names that programs may already use.

I also leave `kExtendedCharacters` alone. Adding `_` there would send every plain operand whose name contains an underscore to the evaluator, and the front end relies on `NeedsEvaluation` to keep plain operands out of it. The consequence is that `1_000` as a whole operand is not sent there on account of its underscore, whereas `#1_000` and `%1010_0101` are, because of their marks. That deserves a sentence beside the constant, so that nobody adds the character later as an apparent oversight. The comment in the header that describes the number forms stays true, but it could mention grouping at some later point.

Tests should pin down the value of a grouped number in each base, including `#9_223_372_036_854_775_807` as the largest one that fits, and the same number ending in 8 as too large. They should check the new message for `#_1`, `#1_` and `#1__0`, and the unchanged message for `#1_A`. A lookup that knows `A_1` should show that this word is still a name, and `NeedsEvaluation("A_1")` should stay false.

@@ -5,6 +5,8 @@
  * operands through the next tighter one. All levels share one read position and one error text.
  * Once the error is set, the loops stop and the values still being returned are meaningless, so
  * only Run decides what the caller gets.
+ * Numbers of every base are added up by one method, Number, which also knows where a "_" may
+ * group their digits.
  */
 #include "assembler/extended/expression.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // One of these characters is enough to send an operand to the parser; a plain name or number holds
-// none of them and is left alone.
+// none of them and is left alone. The "_" that groups digits is missing here on purpose, because
+// plain names may hold it too: "#1_000" is sent for its "#", while "1_000" as a whole operand is
+// not sent for its "_".
 constexpr std::string_view kExtendedCharacters = "+-*/%&|^~<>()'#\"";
 
 bool IsWordCharacter(char c) {
@@ -25,6 +29,12 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of `base`, which is at most 16; -1 when it is no digit there.
+int DigitValue(char c, int base) {
+  const int digit = HexDigitValue(c);
+  return digit < base ? digit : -1;
+}
 
 // Reads the text once from left to right; the first error stops the reading, and every
 // later step returns at once.
@@ -253,38 +263,47 @@
 
   std::int64_t Digits(int base, std::string_view kind) {
     // Takes the whole run of word characters, not just the valid digits, so that "#12AB" is
-    // refused as one piece instead of being read as 12 with a rest.
+    // refused as one piece instead of being read as 12 with a rest. The "_" is a word character,
+    // so a grouped number such as "#1_000" is taken whole as well.
     const std::size_t start = at_++;
     while (at_ < text_.size() && IsWordCharacter(text_[at_])) ++at_;
     const std::string_view digits = text_.substr(start + 1, at_ - start - 1);
     if (digits.empty())
       return Fail(Quoted(text_.substr(start, 1)) + " is not followed by " + std::string(kind) +
                   " digits");
+    return Number(digits, text_.substr(start, at_ - start), base, kind);
+  }
+
+  // Adds up `digits`, which are not empty, from the left: %101 builds up as 1, 2, 5. `written` is
+  // the number as it stands in the text, with its mark, for the messages.
+  std::int64_t Number(std::string_view digits, std::string_view written, int base,
+                      std::string_view kind) {
     std::int64_t value = 0;
+    // Set only straight after a digit, the one place where a "_" may stand. The groups may have
+    // any length: %1010_0101 and #10_00 are both fine.
+    bool afterDigit = false;
     for (const char d : digits) {
-      // A character that is no decimal digit gets the value of the base itself and so fails the
-      // test below. %101 builds up as 1, 2, 5.
-      const int digit = IsDecimalDigit(d) ? d - '0' : base;
-      if (digit >= base)
-        return Fail(Quoted(text_.substr(start, at_ - start)) + " is not a " + std::string(kind) +
-                    " number");
+      if (d == '_') {
+        // Either nothing stands before it, or another "_" does.
+        if (!afterDigit) return MisplacedSeparator(written);
+        afterDigit = false;
+        continue;
+      }
+      const int digit = DigitValue(d, base);
+      if (digit < 0)
+        return Fail(Quoted(written) + " is not a " + std::string(kind) + " number");
       if (__builtin_mul_overflow(value, std::int64_t{base}, &value) ||
           __builtin_add_overflow(value, std::int64_t{digit}, &value))
         return TooLarge();
-    }
-    return value;
-  }
-
-  std::int64_t Hexadecimal(std::string_view word) {
-    std::int64_t value = 0;
-    for (const char d : word) {
-      const int digit = HexDigitValue(d);
-      if (digit < 0) return Fail(Quoted(word) + " is not a hexadecimal number");
-      if (__builtin_mul_overflow(value, std::int64_t{16}, &value) ||
-          __builtin_add_overflow(value, std::int64_t{digit}, &value))
-        return TooLarge();
-    }
-    return value;
+      afterDigit = true;
+    }
+    // The last character was a "_", with no digit to follow it.
+    if (!afterDigit) return MisplacedSeparator(written);
+    return value;
+  }
+
+  std::int64_t MisplacedSeparator(std::string_view written) {
+    return Fail("a '_' in " + Quoted(written) + " does not stand between two digits");
   }
 
   std::int64_t Word() {
@@ -293,9 +312,10 @@
     const std::string_view word = text_.substr(start, at_ - start);
     // Unmarked numbers are hexadecimal: 10 is 16. A word is a number when it starts with a digit
     // or is exactly two hex digits, so FF is 255 even if a constant has that name, while ABC is
-    // looked up and 0ABC is a number.
+    // looked up and 0ABC is a number. A "_" does not alter this: AB_CD is looked up, and 0AB_CD
+    // is a number with grouped digits.
     const bool twoHexDigits = word.size() == 2 && IsHexDigit(word[0]) && IsHexDigit(word[1]);
-    if (IsDecimalDigit(word[0]) || twoHexDigits) return Hexadecimal(word);
+    if (IsDecimalDigit(word[0]) || twoHexDigits) return Number(word, word, 16, "hexadecimal");
     if (const auto value = lookUp_(word)) return *value;
     // Set only together with its own message, so a caller can tell an unknown name from other
     // errors.
